The JSON tests check single floats, texts, integers and long texts only through a writer over a string buffer, while response bodies are written into byte buffers. Larger messages that embed a record, keys taken from run-time names, and a channel record on its own have no test here either. Please hold single values, timestamps and long texts to the same expected JSON on both kinds of buffer, and cover nested containers, run-time keys, a lone channel and records placed inside a bigger message. A fault in one buffer form or a misplaced comma would otherwise reach clients unnoticed.

The small helpers at the top of these tests, f32_text and text_json, each build a std::string, construct a temporary json::Writer<std::string> over it, make one call and return the result. int_json does the same for integers. So every row that goes through them says what the string writer produces, and nothing about the writer over std::vector<std::uint8_t>.

That second form matters, because json::Writer is a template over exactly these two buffer types, and the write_* functions append a response body to a byte vector. The code is shared, but it reaches the buffer through a pointer cast and resizes the buffer itself. Those are the steps where one instantiation could go wrong alone.

ByteBufferFamilyAppendsTheSameText does hand whole records to the byte form, starting from full_device() and a default Device. That is a useful check, but a record holds only a few values. The table of float layouts, the escapes and the integer limits are the rows I want applied to both buffers, and their expected texts are already written down.

The simplest way to get there is to change what the helpers do and leave their signatures alone. A generic callable receives a writer, and one shared helper runs it once over a std::string and once over a byte vector, expects the two texts to be equal and returns the string one. Every existing row then covers both forms, and its own expectation still compares against the literal text.

I could instead turn the whole suite into a typed test with the buffer as the parameter. That would also run the tests built on serialize_device twice, although serialize_device returns a std::string whatever the parameter is. Copying each table for the byte form would be worse still, since two copies of the same expectations drift apart. A callable taking auto& fits, because the same calls compile for either Writer type.

Lifetime needs care. The Writer grows its buffer ahead of each item and cuts it back to the written length only in its destructor, so the buffer must not be read while the writer lives. The present helpers satisfy this with a temporary that dies at the end of its statement, and the long-text test uses an inner block. The shared helper needs a named writer to pass to the callable, so the inner block and the comment explaining it belong there.

To take a concrete row, int_json(std::uint8_t{0}) gives "0" today after one writer over a string. With the new helper it still returns "0", but the same integer call has also run on a byte vector, and that result has to be "0" as well. If the byte form produced anything else, the expectation inside the helper would fail even though the returned text is right.

Timestamps deserve the same treatment. The loop over the last_seen cases puts the time into a Device and searches the serialized text for the key and value, which is only the string form. I add a time_text helper and compare its whole result with c.text, which already contains the quotes. The search stays, because it also pins the key and the trailing comma. For the -1ns row both buffers then have to give "2024-05-01T11:59:59.999999999Z" in quotes.

The long-text test is where growth matters most, because the writer resizes the buffer and recomputes its pointers from the new storage. Today it does so over a std::string only. Moving its four calls into the shared helper runs the same text and the trailing 7 through a growing byte vector, and the expected string stays exactly as it is.

Then there are the parts of the writer that larger messages depend on. Commas come from a bit per nesting depth plus a flag set after a key, so the interesting cases are containers that close empty and are followed by a sibling, and a list inside a list. I want one literal expectation with an empty list, an empty object, two inner lists and a null after them. If closing a container lost the parent's bit, the comma before the next key would disappear.

Keys have two paths. A literal is copied whole, while a std::string_view goes through the same quoting as a text value. A name such as a, the byte 0xFF and b has to come out as a key with EF BF BD between the two letters, just as it does for a value. No expectation covers that second path here, so the new test passes plain, quoted, control, non-ASCII and invalid names as keys of one object.

A channel written on its own goes through serialize_channel_state, and I pin its text as a literal. The case I choose has a meter_peak of 0.0f and no meter_hold, because a reading of zero and a missing reading mean different things to a client. The expected text therefore has 0.0 for the first and null for the second, and the write_json overload for a channel has to give the same text on both buffers.

Finally, the write_json overloads exist as building blocks for bigger messages, so a test should use them in one. I place a device, an interface and a snapshot after keys, and a channel and both kinds of list behind an integer in an array. The expected message is assembled from the serialize_* results. That is safe as a reference because literal expectations already anchor the record texts, and what this test adds is the join between a record and its surroundings.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to follow, since it describes helpers that use a single writer, and I include string_view directly because the new key test declares an array of them. The write_json templates are declared extern for both buffer types, so these calls should link against instantiations the program probably already uses for its state events.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text of the model records, from single values up to whole snapshots. Small helpers
- * hand one float, text or integer to a json::Writer and return what it wrote; the record tests
- * call the serialize functions and compare whole strings or search for one key with its value.
- * Whole-string comparison also fixes key order, spacing and the use of null for missing values.
- * The last test holds the byte-buffer writers to the same output as the string ones.
+ * hand one float, text, integer or time to a json::Writer over each kind of buffer, expect both to
+ * agree and return the text; the record tests call the serialize functions and compare whole
+ * strings or search for one key with its value. Whole-string comparison also fixes key order,
+ * spacing and the use of null for missing values. Further tests nest containers and records in
+ * larger messages, and the last one holds the byte-buffer writers to the same output as the string
+ * ones.
  */
 #include "model/json.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +25,38 @@
 using namespace std::chrono;
 using namespace vez::model;
 
+template <typename Buffer, typename Calls>
+std::string written_into(const Calls& calls) {
+    Buffer out;
+    {
+        // The inner block ends the Writer's life, which cuts out back to what was written.
+        vez::json::Writer<Buffer> w(out);
+        calls(w);
+    }
+    return std::string(out.begin(), out.end());
+}
+
+// Makes the same writer calls on a string and on a byte buffer. The caller compares the returned
+// text with a literal, and the check in here extends that comparison to the byte form.
+template <typename Calls>
+std::string on_both_buffers(const Calls& calls) {
+    const std::string text = written_into<std::string>(calls);
+    EXPECT_EQ(written_into<std::vector<std::uint8_t>>(calls), text);
+    return text;
+}
+
 std::string f32_text(float value) {
-    std::string out;
-    vez::json::Writer<std::string>(out).f32(value);
-    return out;
+    return on_both_buffers([&](auto& w) { w.f32(value); });
 }
 
 // The result includes the surrounding quotes, so expectations have to contain them too.
 std::string text_json(std::string_view text) {
-    std::string out;
-    vez::json::Writer<std::string>(out).string(text);
-    return out;
+    return on_both_buffers([&](auto& w) { w.string(text); });
+}
+
+// Quoted like text_json.
+std::string time_text(UtcTime time) {
+    return on_both_buffers([&](auto& w) { w.utc_time(time); });
 }
 
 // 2024-05-01T12:00:00Z
@@ -88,6 +112,8 @@
         {-1ns, "\"2024-05-01T11:59:59.999999999Z\""},
     };
     for (const auto& c : cases) {
+        // The value alone first, on both buffers; the record below adds its key.
+        EXPECT_EQ(time_text(noon() + c.after_noon), c.text);
         Device d;
         d.last_seen = noon() + c.after_noon;
         const std::string json = serialize_device(d);
@@ -123,9 +149,7 @@
 // out as digits.
 template <typename I>
 std::string int_json(I value) {
-    std::string out;
-    vez::json::Writer<std::string>(out).integer(value);
-    return out;
+    return on_both_buffers([&](auto& w) { w.integer(value); });
 }
 
 TEST(RecordJson, IntegersAtTheirDigitBoundariesAndLimits) {
@@ -162,15 +186,12 @@
         expected += "ab\\\"\\n\xEF\xBF\xBD";
     }
     expected += "\",7]";
-    std::string out;
-    {
-        // The inner block ends the Writer's life before out is compared.
-        vez::json::Writer<std::string> w(out);
+    const std::string out = on_both_buffers([&](auto& w) {
         w.begin_array();
         w.string(text);
         w.integer(7);
         w.end_array();
-    }
+    });
     EXPECT_EQ(out, expected);
 }
 
@@ -307,6 +328,88 @@
     EXPECT_NE(serialize_snapshot(snap).find(R"(,"active_interface":"eth0"})"), std::string::npos);
 }
 
+// A container that closes empty still counts as an item of its parent, so the next key or value
+// needs a comma, while a value right after its key gets none.
+TEST(RecordJson, CommasFollowTheNesting) {
+    const std::string json = on_both_buffers([](auto& w) {
+        w.begin_object();
+        w.key("empty_list").begin_array();
+        w.end_array();
+        w.key("empty_object").begin_object();
+        w.end_object();
+        w.key("nested").begin_array();
+        for (int row = 0; row < 2; ++row) {
+            w.begin_array();
+            w.integer(row);
+            w.boolean(row == 0);
+            w.end_array();
+        }
+        w.null();
+        w.end_array();
+        w.key("last").string("x");
+        w.end_object();
+    });
+    EXPECT_EQ(json, R"({"empty_list":[],"empty_object":{},)"
+                    R"("nested":[[0,true],[1,false],null],"last":"x"})");
+}
+
+// Literal keys are copied as they are; a key given as a string_view is escaped like a text value.
+TEST(RecordJson, RuntimeKeysAreEscapedLikeTexts) {
+    const std::string_view names[] = {"plain", "a\"b\\c", "\n\x01", "Bühne", "a\xff" "b"};
+    const std::string json = on_both_buffers([&](auto& w) {
+        w.begin_object();
+        for (const std::string_view name : names) w.key(name).integer(1);
+        w.end_object();
+    });
+    EXPECT_EQ(json, R"({"plain":1,"a\"b\\c":1,"\n\u0001":1,"Bühne":1,"a)"
+                    "\xEF\xBF\xBD"
+                    R"(b":1})");
+}
+
+TEST(RecordJson, ChannelAloneKeepsAZeroReadingApartFromAMissingOne) {
+    ChannelState c;
+    c.lfcut = 255;
+    c.bypass = true;
+    c.meter_peak = 0.0f;
+    const std::string expected =
+        R"({"power":false,"phantom":false,"pad":false,"phase":false,"lfcut":255,"bypass":true,)"
+        R"("link_id":0,"link_offset_pdb":0,"pdb":0,"pot_min_pdb":0,"pot_max_pdb":0,)"
+        R"("meter_peak":0.0,"meter_hold":null,"overload":false})";
+    EXPECT_EQ(serialize_channel_state(c), expected);
+    EXPECT_EQ(on_both_buffers([&](auto& w) { write_json(w, c); }), expected);
+}
+
+// The record writers share the comma state of the writer they are given, so they are placed both
+// after a key and behind another list item.
+TEST(RecordJson, RecordsNestInsideALargerMessage) {
+    const Device device = full_device();
+    const ChannelState& channel = device.channels[1];
+    const NetworkInterface eth{"eth0", "10.0.0.2", std::nullopt, true, false};
+    const StateSnapshot snap{{device}, {eth}, "eth0"};
+    const std::string json = on_both_buffers([&](auto& w) {
+        w.begin_object();
+        w.key("device");
+        write_json(w, device);
+        w.key("interface");
+        write_json(w, eth);
+        w.key("snapshot");
+        write_json(w, snap);
+        w.key("mixed").begin_array();
+        w.integer(1);
+        write_json(w, channel);
+        write_json(w, snap.devices);
+        write_json(w, snap.interfaces);
+        w.end_array();
+        w.end_object();
+    });
+    EXPECT_EQ(json, R"({"device":)" + serialize_device(device) +
+                        R"(,"interface":)" + serialize_interface(eth) +
+                        R"(,"snapshot":)" + serialize_snapshot(snap) +
+                        R"(,"mixed":[1,)" + serialize_channel_state(channel) + "," +
+                        serialize_device_list(snap.devices) + "," +
+                        serialize_interface_list(snap.interfaces) + "]}");
+}
+
 TEST(RecordJson, ByteBufferFamilyAppendsTheSameText) {
     const std::vector<Device> devices{full_device(), Device{}};
     const std::vector<NetworkInterface> interfaces{
